The command channel tests mostly follow one command at a time, which leaves parts of the exchange unguarded. Please cover these cases:
- Commands posted together go out in order, each behind the end of the one before.
- An answer that stops short of its prompt is kept in the log and shows no message box.
- A failure message arrives before the callback of its command.
- An answer is only the prompt, or contains text that merely resembles one.

The high-byte and stale-input tests also read a command off the pty without checking it. They should check those bytes, and the simple pty exchanges should stop repeating their setup.

The tests that play the analyzer over a pty all follow the same steps. They create a `RawPty`, a `DeviceLink` and a `LinkRecorder`, post a command with a shared flag, read the command from the master side, write an answer and wait for the flag. `CommandLeavesAsAsciiThenCrLf` does this in a loop, the high-byte test does it once and the stale-input test does it twice. The repetition is a nuisance, but it has also let the copies drift apart in what they check.

The drift shows in the reads. The first test compares the bytes on the line with `c.wire`. The high-byte test calls `pty.read(5)` and discards the result, and the stale-input test does the same with `pty.read(7)` for its first command. If the link wrote `v 2` followed by CR LF instead of `v 1`, the high-byte test would still get its five bytes and go on to answer. Its log check would probably not help either, because the `>>v 1` line most likely comes from the posted text and not from the wire.

I therefore want one small type that owns the pty, the link and the recorder, with one operation for a complete exchange. It takes the command, the bytes expected on the line and the answer. With `v 1`, the expected bytes are `76 20 31 0d 0a`, so a wrong digit now fails with a readable hex comparison. The expected bytes stay a separate argument because they cannot always be derived from the command: the case with characters outside ASCII expects `o ??1` plus CR LF.

Member order matters in that type. The original locals are declared as pty, link, recorder, so they are destroyed in the reverse order, and the recorder holds connections to the link. Declaring the members in the same order keeps that lifetime. The constructor only sets the port name, and each test that wants log lines still calls `setLogging(true)` itself. The stale-input test needs this, since it switches logging on only after its first exchange.

The check inside the exchange operation is an `EXPECT_EQ`, not an `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. The operation returns whether the job ended, and the callers assert on that. A wrong command is then reported, and the test still does not run on after a job that never finished.

I leave `AnswerInPieces` with its own setup. It writes several pieces with a pause between them and returns early when the command does not arrive, so forcing it into the single-answer operation would need extra parameters that no other test uses. What it lacks is a record of the messages shown during the run, and a shared way to join the logged text, which so far is built inside `AreReadToThePrompt` alone.

The joined text is needed a second time for an answer that stops before its prompt. `CommandExchange` documents that an analyzer falling silent counts as answered, so the text received should be in the log and no box should appear. I use the pieces `info\r\nRodedu\r\n` and `HW: x\r\nch`, which make 14 and 9 bytes. The joined log text must be all 23 bytes, including the trailing `ch` that looks like the start of a prompt.

That test has the same timing problem that the prompt cases deal with. The exchange ends after 20 ms of silence, so a test thread that is held off between the two pieces can lose the second one. I allow five attempts and stop at the first run whose logged text is complete. An early return would leave both the text and the expected whole empty, and those compare equal, so I also assert that the whole is not empty. A reader that really drops the unfinished tail fails on every attempt.

For this answer `endedBySilence` should be true, and checking that also strengthens the prompt cases. They expect the flag to be false, which says little unless the flag is known to turn true when a partial answer ends in silence. The flag looks for a bare `<<` line, which is the empty read that the silent-analyzer test already expects at the end of an exchange.

I add two prompt cases to the parameterised suite. The first answers with `ch>` and nothing else. The second sends `info\r\nch\r\n> c>\r\n` and then `ch>`. Its first piece contains the prompt's characters, but never the three in a row, so a reader that matched them loosely would stop early and the joined text would be shorter than the whole. I do not split the prompt over three reads, because the documentation of `CommandExchange` only promises a split over two.

The next gap is the order of commands that are posted together. `DeviceLink` promises to run jobs one at a time in the order they were posted. I post `pause`, `rbw 10` and `resume` without waiting and let the pty stay silent. The line must then carry `pause\r\nrbw 10\r\nresume\r\n`, and the log must alternate between each command and a bare `<<`. If a second command were started before the first exchange had ended, its `>>` line would come before the first `<<` and the comparison would fail.

Silence is a deliberate choice there. If the test answered each command, a late answer could fall into the next command's read on a busy machine, and the test would need retries. With no answers there is nothing to be late, and the expected log is exact. The callbacks append their command's name to a list, which pins their order as well. I declare that list before the link, so it outlives anything that might still refer to it.

The last gap is the order of a failure and its callback. The neighbouring test sends two commands to a port that cannot be opened and counts two messages, but only after both have ended. Code that waits for the callback and then looks at the message would break if the two were swapped, and that count would not notice. I post two commands back to back and record `rec.messages.size()` inside each callback. The result must be 1 and then 2. A callback that ran ahead of its message would record 0 first, and a message of the second command that overtook the first callback would make the first value 2.

All of this stays inside the tests and rests on what the link already documents, so no behaviour of the program changes. The existing checks keep their expected values, including the three logged commands, the empty log while logging is off and the exact `<<resume\r\nch>` line after stale input. The one thing to watch on a slow machine is the new partial-answer test, which is why its retry condition is the completeness of the text and not the way the exchange ended.

@@ -21,6 +21,26 @@
 struct WireCase {
     QString command;
     QByteArray wire;
+};
+
+// A link on a bare pty and its recorder; the test plays the analyzer.
+struct PtyLink {
+    PtyLink() { link.setPortName(pty.slavePath()); }
+
+    // One whole exchange: the command must reach the line as wire and is then given the answer.
+    // True once its job has ended.
+    bool exchange(const QString &command, const QByteArray &wire, const QByteArray &answer)
+    {
+        auto done = std::make_shared<bool>(false);
+        link.Send(command, [done] { *done = true; });
+        EXPECT_EQ(pty.read(static_cast<int>(wire.size())).toHex(' '), wire.toHex(' '));
+        pty.write(answer);
+        return waitFor([done] { return *done; });
+    }
+
+    RawPty pty;
+    DeviceLink link;
+    LinkRecorder rec{link};
 };
 
 TEST(CommandChannel, CommandLeavesAsAsciiThenCrLf)
@@ -30,23 +50,16 @@
         {"rbw 10", QByteArrayLiteral("rbw 10\r\n")},
         {QStringLiteral("o \u00e9\u20ac1"), QByteArrayLiteral("o ??1\r\n")}, // outside ASCII becomes "?"
     };
-    RawPty pty;
-    DeviceLink link;
-    link.setPortName(pty.slavePath());
-    LinkRecorder rec(link);
+    PtyLink line;
     for (const WireCase &c : cases) {
         SCOPED_TRACE(c.command.toStdString());
-        auto done = std::make_shared<bool>(false);
-        link.Send(c.command, [done] { *done = true; });
-        EXPECT_EQ(pty.read(static_cast<int>(c.wire.size())).toHex(' '), c.wire.toHex(' '));
-        pty.write(QByteArrayLiteral("ok\r\nch>"));
-        ASSERT_TRUE(waitFor([done] { return *done; }));
-    }
-    EXPECT_TRUE(link.isOpen()) << "the first command opened the port";
-    EXPECT_TRUE(rec.messages.empty());
-    ASSERT_EQ(rec.commands.size(), 3);
-    EXPECT_EQ(rec.commands.at(0), ">>pause");
-    EXPECT_TRUE(rec.log.isEmpty()) << "no log-window lines while logging is off";
+        ASSERT_TRUE(line.exchange(c.command, c.wire, QByteArrayLiteral("ok\r\nch>")));
+    }
+    EXPECT_TRUE(line.link.isOpen()) << "the first command opened the port";
+    EXPECT_TRUE(line.rec.messages.empty());
+    ASSERT_EQ(line.rec.commands.size(), 3);
+    EXPECT_EQ(line.rec.commands.at(0), ">>pause");
+    EXPECT_TRUE(line.rec.log.isEmpty()) << "no log-window lines while logging is off";
 }
 
 struct PiecesCase {
@@ -60,7 +73,17 @@
 struct PiecesRun {
     QStringList log;
     QByteArray whole;
+    std::vector<UserMessage> messages;
     bool endedBySilence = false;
+
+    // The answer as the log shows it, its reads joined.
+    QByteArray read() const
+    {
+        QByteArray out;
+        for (qsizetype i = 1; i < log.size(); ++i)
+            out += log.at(i).mid(2).toLatin1();
+        return out;
+    }
 };
 
 PiecesRun AnswerInPieces(const std::vector<QByteArray> &pieces)
@@ -83,6 +106,7 @@
     if (!waitFor([done] { return *done; }))
         return run;
     run.log = rec.log;
+    run.messages = rec.messages;
     for (qsizetype i = 1; i < run.log.size(); ++i)
         run.endedBySilence = run.endedBySilence || run.log.at(i) == QStringLiteral("<<");
     return run;
@@ -103,15 +127,14 @@
     ASSERT_GE(run.log.size(), 2);
     EXPECT_EQ(run.log.first(), ">>info");
     EXPECT_FALSE(run.endedBySilence) << "the exchange ended by its prompt, not by silence";
-    QByteArray read;
-    for (qsizetype i = 1; i < run.log.size(); ++i)
-        read += run.log.at(i).mid(2).toLatin1();
-    EXPECT_EQ(read, run.whole);
+    EXPECT_EQ(run.read(), run.whole);
     EXPECT_TRUE(run.log.last().endsWith(QString::fromLatin1(GetParam().pieces.back())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnswerPieces,
                          ::testing::Values(PiecesCase{"threePieces", {"Rodedu\r\n", "HW: x\r\n", "ch>"}},
+                                           PiecesCase{"promptAlone", {"ch>"}},
+                                           PiecesCase{"nearlyAPrompt", {"info\r\nch\r\n> c>\r\n", "ch>"}},
                                            PiecesCase{"promptSplitAfterC", {"info\r\nc", "h>"}},
                                            PiecesCase{"promptSplitAfterCh", {"info\r\nch", ">"}},
                                            PiecesCase{"promptInTheMiddle", {"a\r\nch> left over"}}),
@@ -119,41 +142,58 @@
 
 TEST(CommandChannel, HighBytesInAnAnswerReadAsQuestionMarks)
 {
-    RawPty pty;
-    DeviceLink link;
-    link.setPortName(pty.slavePath());
-    link.setLogging(true);
-    LinkRecorder rec(link);
-    auto done = std::make_shared<bool>(false);
-    link.Send(QStringLiteral("v 1"), [done] { *done = true; });
-    pty.read(5);
-    pty.write(QByteArray("\xE9\x80z ch>"));
-    ASSERT_TRUE(waitFor([done] { return *done; }));
-    EXPECT_EQ(rec.log, (QStringList{">>v 1", "<<??z ch>"}));
+    PtyLink line;
+    line.link.setLogging(true);
+    ASSERT_TRUE(line.exchange(QStringLiteral("v 1"), QByteArrayLiteral("v 1\r\n"),
+                              QByteArray("\xE9\x80z ch>")));
+    EXPECT_EQ(line.rec.log, (QStringList{">>v 1", "<<??z ch>"}));
 }
 
 TEST(CommandChannel, StaleInputIsDroppedBeforeTheCommand)
 {
-    RawPty pty;
-    DeviceLink link;
-    link.setPortName(pty.slavePath());
-    LinkRecorder rec(link);
-    auto first = std::make_shared<bool>(false);
-    link.Send(QStringLiteral("pause"), [first] { *first = true; });
-    pty.read(7);
-    pty.write(QByteArrayLiteral("pause\r\nch>"));
-    ASSERT_TRUE(waitFor([first] { return *first; }));
+    PtyLink line;
+    ASSERT_TRUE(line.exchange(QStringLiteral("pause"), QByteArrayLiteral("pause\r\n"),
+                              QByteArrayLiteral("pause\r\nch>")));
 
     // A prompt left over from an earlier reply sits in the port when the next command starts.
-    pty.write(QByteArrayLiteral("stale\r\nch>"));
+    line.pty.write(QByteArrayLiteral("stale\r\nch>"));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    link.setLogging(true);
-    auto second = std::make_shared<bool>(false);
-    link.Send(QStringLiteral("resume"), [second] { *second = true; });
-    EXPECT_EQ(pty.read(8), QByteArrayLiteral("resume\r\n"));
-    pty.write(QByteArrayLiteral("resume\r\nch>"));
-    ASSERT_TRUE(waitFor([second] { return *second; }));
-    EXPECT_EQ(rec.log, (QStringList{">>resume", "<<resume\r\nch>"}));
+    line.link.setLogging(true);
+    ASSERT_TRUE(line.exchange(QStringLiteral("resume"), QByteArrayLiteral("resume\r\n"),
+                              QByteArrayLiteral("resume\r\nch>")));
+    EXPECT_EQ(line.rec.log, (QStringList{">>resume", "<<resume\r\nch>"}));
+}
+
+TEST(CommandChannel, CommandsPostedTogetherRunOneBehindTheOther)
+{
+    const QStringList commands{"pause", "rbw 10", "resume"};
+    QStringList ended;
+    PtyLink line;
+    line.link.setLogging(true);
+    for (const QString &command : commands)
+        line.link.Send(command, [&ended, command] { ended.append(command); });
+    // Nothing answers, so each exchange lasts until its silence and the next one waits for that.
+    const QByteArray wire = QByteArrayLiteral("pause\r\nrbw 10\r\nresume\r\n");
+    EXPECT_EQ(line.pty.read(static_cast<int>(wire.size())), wire);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == commands.size(); }));
+    EXPECT_EQ(ended, commands);
+    EXPECT_EQ(line.rec.log, (QStringList{">>pause", "<<", ">>rbw 10", "<<", ">>resume", "<<"}));
+}
+
+TEST(CommandChannel, AnswerThatStopsBeforeItsPromptIsKeptWithoutABox)
+{
+    // A test thread held off between the pieces loses the second one to the silence; try again then.
+    const std::vector<QByteArray> pieces{"info\r\nRodedu\r\n", "HW: x\r\nch"};
+    PiecesRun run;
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        run = AnswerInPieces(pieces);
+        if (run.read() == run.whole)
+            break;
+    }
+    ASSERT_FALSE(run.whole.isEmpty()) << "the command never reached the line";
+    EXPECT_EQ(run.read(), run.whole);
+    EXPECT_TRUE(run.endedBySilence);
+    EXPECT_TRUE(run.messages.empty()) << "silence is no failure";
 }
 
 TEST(CommandChannel, SilentAnalyzerEndsTheExchangeWithAnEmptyRead)
@@ -181,6 +221,18 @@
     ASSERT_TRUE(sendAndWait(link, QStringLiteral("pause")));
     EXPECT_EQ(rec.messages, (std::vector<UserMessage>(2, kSendError)));
     EXPECT_FALSE(link.isOpen());
+}
+
+TEST(CommandChannel, FailureIsReportedBeforeTheCallbackOfItsCommand)
+{
+    std::vector<std::size_t> shownAtCallback;
+    DeviceLink link;
+    link.setPortName(missingPort());
+    LinkRecorder rec(link);
+    for (const char *command : {"attenuate auto", "pause"})
+        link.Send(command, [&] { shownAtCallback.push_back(rec.messages.size()); });
+    ASSERT_TRUE(waitFor([&] { return shownAtCallback.size() == 2; }));
+    EXPECT_EQ(shownAtCallback, (std::vector<std::size_t>{1, 2}));
 }
 
 TEST(CommandChannel, EachFailureTextIsShownOncePerIntent)
